The second theory page gives the formula Q = C.V and says what each letter stands for, but it never puts numbers into it. A student leaves the page without having seen a charge worked out, although later questions ask for calculated results with their units.

Show a short worked example beside the explanation of the letters: a capacitance, a voltage, the product, the charge in coulombs, and what happens when the voltage doubles. Everything already on the page stays where it is. Positions here are set by hand, so a slip that puts a control of known size over the example should stop the build.

The page shows "Q = C.V" in large yellow type, then "Onde:", then three white lines that name the charge, the capacitance and the voltage with their units. That defines the formula but does not use it. The program also has questions whose answer is a typed result with its unit, so a student benefits from seeing one calculation done before being asked for one. What is missing is content on this page, and the table of controls is the right place to supply it.

The first question is where an example fits. The legend starts at x = 176, and its widest line, Label12, has a width of 258, so it ends at x = 434. The picture starts at y = 288, and the seven lines beside it are 16 high and end at y = 400, so they start at y = 288 too. To the right of the legend there is therefore a free area down to y = 288. I take x from 448 to 632 and y from 176 to 280, which leaves 14 pixels after the legend and 8 above the charging text. The upper bound of 176 is where the prose line above ends.

The alternative is to give the example its own band under the formula. The legend's last line ends at y = 248 and Label22 starts at y = 264, so only 16 pixels are free there. A band would push down the picture, its title and the seven lines beside it, and the picture already reaches y = 408 with the bottom bar just below. Using the free column moves none of the existing controls, and that is worth more than a wider layout for the example.

For the numbers I choose a capacitance of 0,002 farad and a voltage of 12 volts. The product is 0,024 coulomb, which can be checked mentally, and the decimal comma is the Portuguese one. I write the units as whole words because the letter C already stands for capacitance on this page. A result written as "0,024 C" would use the same letter for coulombs three lines after using it for the capacitor. The multiplication sign is × rather than the formula's dot, since a dot between 0,002 and 12 would read as part of a number.

The last line says that with 24 volts Q doubles. By the same formula, 0,002 times 24 is 0,048, which is twice 0,024, so the statement is exact. It shows the proportionality that the formula contains, and a single result does not make that visible. I keep it to one short line because the column is only 184 pixels wide.

Width is the main constraint on the wording. Label12 has 33 characters in 258 pixels, which is about 8 pixels per character in this font. The longest example line has 22 characters, so I expect roughly 172 pixels, and that fits in 184. This is an estimate and not a measurement, so the page still has to be looked at on screen. For the same reason I leave the width unset on the new labels. The width in a row is only a checked figure, a label is always as wide as its text, and an invented number could be wrong.

The names need some care. The bar's page counter takes the name Label23 by default, and this page does not override it. Continuing the numbering after Label22 would therefore collide with the counter, and the table's own check would refuse to compile. The new labels run from Label24 to Label29, and the comment above the bar should say why 23 is skipped, because the gap otherwise looks like a mistake.

In the table the example goes directly after Label14 and before the picture. Controls are built in table order, and a screen reader probably follows that order as well, so the example is read right after the letters it uses. This placement also keeps the comment about Label22 coming last true. "Exemplo:" plays the same role as "Onde:", so both take one shared font constant with the value that "Onde:" has today, and its look does not change. The example's lines reuse legend, while the result is yellow to tie it to the formula.

The example depends on a free area that several hand-placed controls surround, and nothing guards that area. The table check covers names, parents, assets and starting values, but no positions. If someone moves Label12 from x = 176 to x = 200, the label ends at 458 and runs into the example, and the page still compiles. I want the build to stop in that case, in the same way that the grading table is guarded by a static_assert over a constexpr function.

The check goes through the page's own controls. A control that lies wholly inside the area counts as a line of the example, and any other control must be clear of it on at least one side. Finally the count has to be 6. With today's positions, Label12 ends at 434, which is not beyond 448, so it is clear. Image1 starts at y = 288, which is past 280, so it is clear too. The last example line starts at 264 and ends at exactly 280, so it is inside. With Label12 moved to x = 200, its end at 458 passes 448 while its rows from 200 to 216 lie within the area, so the assertion fails.

The check has one limit. A label without a stated width counts as having no width, so a long line of that sort could run into the column from the left unnoticed. I state this in the comment and do not guess at widths. Counting the lines also catches an example label that is moved out of the area, which a plain overlap test would miss. The bar's controls are not in this array, but they stand at y = 416, far below the area, so checking the page's own controls is enough.

The static_assert already pins the geometry, and the existing table check pins the unique names. A test of the page could look up Label28 and expect "Q = 0,024 coulomb", and confirm that Label23 still shows "02/11". If a test compares rendered label widths with the window, it will probably cover the new lines as well. The caption, the background, the bar and form4 itself need no change, because the new rows reach the page through the same table.

@@ -1,4 +1,4 @@
-// Theory 2: the farad, the stored charge Q = C.V and the charging process.
+// Theory 2: the farad, the stored charge Q = C.V with a worked example, and the charging process.
 #include "pages.h"
 
 namespace Capacitores::Pages {
@@ -16,13 +16,31 @@
 // y, the same as the label's height. Rewording a sentence means breaking it again by hand and
 // moving the labels below if a line is added.
 constexpr Font prose = bold(13, clLime);
-// For the three lines that explain Q, C and V, set beside the formula from x = 176.
+// For the three lines that explain Q, C and V, set beside the formula from x = 176, and for the
+// lines of the worked example to their right.
 constexpr Font legend = bold(13, clWhite);
+// The words that open those two groups of lines: "Onde:" and "Exemplo:".
+constexpr Font leadIn = bold(16, clWhite);
+
+// The free area that the worked example fills. It is bounded by the legend on the left, the prose
+// above, which ends at y = 176, the edge of the page on the right and the text beside the picture
+// below.
+constexpr int exampleLeft = 448;
+constexpr int exampleTop = 176;
+constexpr int exampleRight = 632;
+constexpr int exampleBottom = 280;
+// "Exemplo:" and the five lines under it.
+constexpr int exampleLines = 6;
 
 // Positions are worked out by hand. The picture covers x 8 to 348 and y 288 to 408; the seven
 // lines beside it start at x = 360 and end at y = 400. Label22 comes last here but sits above the
 // picture: 264 + 20 = 284, and its middle, 80 + 197 / 2 = 178.5, matches the picture's, 8 + 340 /
 // 2 = 178. Moving the picture means moving all of these together.
+//
+// The worked example stands in a column of its own: the widest line of the legend ends at 176 + 258
+// = 434, and the text beside the picture starts at y = 288. A line of the example has 184 pixels,
+// about 22 characters of this font. Its units are written out, since C is the capacitance here and
+// would be read twice if it also stood for coulombs.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 24, .y = 24, .w = 356, .h = 20,
      .text = "UNIDADE DE MEDIDA DE CAPACITÂNCIA:", .font = heading},
@@ -53,13 +71,26 @@
     {.kind = Kind::Label, .name = "Label10", .x = 16, .y = 200, .w = 91, .h = 29,
      .text = "Q = C.V", .font = bold(24, clYellow)},
     {.kind = Kind::Label, .name = "Label11", .x = 120, .y = 208, .w = 49, .h = 20,
-     .text = "Onde:", .font = bold(16, clWhite)},
+     .text = "Onde:", .font = leadIn},
     {.kind = Kind::Label, .name = "Label12", .x = 176, .y = 200, .w = 258, .h = 16,
      .text = "Q = carga armazenada, em coulombs", .font = legend},
     {.kind = Kind::Label, .name = "Label13", .x = 176, .y = 216, .w = 189, .h = 16,
      .text = "C = capacitância em farads", .font = legend},
     {.kind = Kind::Label, .name = "Label14", .x = 176, .y = 232, .w = 140, .h = 16,
      .text = "V = tensão, em volts", .font = legend},
+    // 0,002 × 12 = 0,024: a change to one of the numbers has to reach the lines below it.
+    {.kind = Kind::Label, .name = "Label24", .x = exampleLeft, .y = 176, .h = 20,
+     .text = "Exemplo:", .font = leadIn},
+    {.kind = Kind::Label, .name = "Label25", .x = exampleLeft, .y = 200, .h = 16,
+     .text = "C = 0,002 farad", .font = legend},
+    {.kind = Kind::Label, .name = "Label26", .x = exampleLeft, .y = 216, .h = 16,
+     .text = "V = 12 volts", .font = legend},
+    {.kind = Kind::Label, .name = "Label27", .x = exampleLeft, .y = 232, .h = 16,
+     .text = "Q = 0,002 × 12", .font = legend},
+    {.kind = Kind::Label, .name = "Label28", .x = exampleLeft, .y = 248, .h = 16,
+     .text = "Q = 0,024 coulomb", .font = bold(13, clYellow)},
+    {.kind = Kind::Label, .name = "Label29", .x = exampleLeft, .y = 264, .h = 16,
+     .text = "Com 24 volts, Q dobra.", .font = legend},
     {.kind = Kind::Picture, .name = "Image1", .x = 8, .y = 288, .w = 340, .h = 120,
      .picture = "figures/form4_image1",
      .description = "Dois circuitos com bateria E, chave Sw1 e capacitor C: à esquerda, a "
@@ -84,10 +115,38 @@
      .text = "PROCESSO DE CARGA", .font = heading},
 };
 
+constexpr bool isInExample(const Control &c)
+{
+    return c.x >= exampleLeft && c.x + c.w <= exampleRight
+        && c.y >= exampleTop && c.y + c.h <= exampleBottom;
+}
+
+constexpr bool isClearOfExample(const Control &c)
+{
+    return c.x + c.w <= exampleLeft || c.x >= exampleRight
+        || c.y + c.h <= exampleTop || c.y >= exampleBottom;
+}
+
+// The example keeps all its lines in its area and no other control enters it. A label without a
+// width in its row counts as having none, so its text still has to be checked by eye.
+constexpr bool exampleHasItsPlace()
+{
+    int lines = 0;
+    for (const Control &c : controls) {
+        if (isInExample(c))
+            ++lines;
+        else if (!isClearOfExample(c))
+            return false;
+    }
+    return lines == exampleLines;
+}
+static_assert(exampleHasItsPlace(), "the worked example must have its area of the page to itself");
+
 } // namespace
 
 // Kept as a named object because it is used twice, to build the table and as the page's family;
-// one edit to the counter then reaches both. Members not named here keep their defaults.
+// one edit to the counter then reaches both. Members not named here keep their defaults; the
+// counter's own name is Label23 by default, so the page's labels go from Label22 to Label24.
 constexpr TheoryBar bar{.counterText = "02/11"};
 // Built at compile time from the controls above and the bar. The page has to be given this table
 // and not the bare controls, or whatever the bar contributes is lost.
